The test that runs the two point command dialogs through DoModal spells out the same steps twice: it waits for the event loop, searches the top-level widgets and picks out the window by its type. Only what is done to the window differs. State that mechanism in one place, so the test reads as what happens to each dialog, and keep every present check as it is.

DoModal blocks in its own event loop, so the test has to schedule its work before the call. It does this twice with the same scaffolding: a zero-delay QTimer::singleShot, a loop over QApplication::topLevelWidgets() and a dynamic_cast to the window class. The parts that matter are small. CDivPointWindow gets the text 7 and is accepted, while CIntersectionNumWindow is rejected. The comment that explains the timer stands over the first copy only, so a reader of the second has to look back to learn why it is there.

I want the scaffolding in a static member template of the fixture, next to EditOf, which already serves the tests in the same way. It takes the window class as an explicit template argument and the action as a callable that receives a reference to the window. The explanation of the event loop moves there too, because it applies to both uses. A helper that only finds the window and returns a pointer would be weaker: the search can only succeed once DoModal is running, so each caller would still need its own timer and its own null check. Wrapping DoModal as well would hide the call whose return value the test checks, so DoModal stays in the test body.

The lifetime of the callable needs care. The helper returns before the timer fires, so the timer's lambda must capture the action by copy; a reference to the parameter would dangle by then. Both actions are captureless lambdas, so the copy costs nothing, and their call operators are const, which lets the non-mutable timer lambda call them. A deduced template parameter for the action also avoids std::function and a further include. The loop still visits all top-level widgets and acts on every match, as both copies do now. If no widget matches, the action does not run, which is also the case today.

The outcomes stay the same for both dialogs. For the N-division, the present timer sets the edit kEditN to 7 and accepts, so DoModal returns IDOK and division.m_n is 7. With the helper, the same two calls run on the same window from the same kind of timer, and the results are again IDOK and 7. For the crossing count, reject() runs on the window in both versions, and DoModal returns IDCANCEL.

The three existing expectations already pin down what matters here: the IDOK return, the value 7 written back and the IDCANCEL return. They stay word for word and in the same order, and each timer is still set just before the DoModal call it serves. No new case is needed, since no behaviour of the dialogs is in question. A later test of another modal window in this fixture would only have to name its window class and say what to do with it.

@@ -47,6 +47,17 @@
         EXPECT_NE(edit, nullptr) << id;
         return edit;
     }
+    // DoModal runs its own event loop, so its window is driven from a zero-delay timer, set before
+    // the call, whose callback runs once that loop is going and finds the window of class W among
+    // the top-level widgets. The action is copied into the timer, which fires after this returns.
+    template <class W, class Action> static void WhenShown(Action action) {
+        QTimer::singleShot(0, [action] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (auto* window = dynamic_cast<W*>(widget))
+                    action(*window);
+            }
+        });
+    }
     std::vector<CString> m_messages;
 };
 
@@ -134,26 +145,15 @@
 
 TEST_F(PointDialogWindows, DoModalShowsTheWindows) {
     DlgDivPoint division;
-    // DoModal runs its own event loop, so the window is driven from a zero-delay timer whose
-    // callback runs once that loop is going and finds the window among the top-level widgets.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* window = dynamic_cast<CDivPointWindow*>(w)) {
-                window->Edit(DlgDivPoint::kEditN)->setText(QStringLiteral("7"));
-                window->accept();
-            }
-        }
+    WhenShown<CDivPointWindow>([](CDivPointWindow& window) {
+        window.Edit(DlgDivPoint::kEditN)->setText(QStringLiteral("7"));
+        window.accept();
     });
     // The accepted window wrote 7 back into the fields and DoModal answered IDOK.
     EXPECT_EQ(division.DoModal(), IDOK);
     EXPECT_EQ(division.m_n, 7);
     CDlgIntersectionNum count;
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* window = dynamic_cast<CIntersectionNumWindow*>(w))
-                window->reject();
-        }
-    });
+    WhenShown<CIntersectionNumWindow>([](CIntersectionNumWindow& window) { window.reject(); });
     // A rejected window makes DoModal answer IDCANCEL.
     EXPECT_EQ(count.DoModal(), IDCANCEL);
 }
